When a module's size cannot be taken from its PE headers, modules_in_maps sizes it up to the file's highest mapping anywhere. If the game also maps the same DLL as a data view or private copy higher up, the module appears to span everything in between. The reported size should then cover the image alone, stopping before the next copy and ignoring shared views. Base addresses must stay as they are.

When the headers give no size, module_of falls back to the extent of the file's mappings. The loop there takes the maximum of m->end over everything in file_maps and subtracts entry.base. That is right only if every mapping of the file above the base belongs to the image. Under Wine it need not: the game can map the same DLL again, as a shared data view or as a private copy, and the loop counts those too. ModuleEntry documents size as the bytes of the image in memory, so the result breaks that promise.

Take an image whose header page is mapped private at 0x180000000 from offset 0, with a further private mapping from 0x180001000 to 0x180200000 at offset 0x1000. A shared view of the same file from offset 0 lies at 0x7f0000000000 to 0x7f0000300000. The present lines give 0x7f0000300000 minus 0x180000000, which is 0x7efe80300000, or well over a hundred terabytes. If the second mapping is instead a private copy from offset 0 at 0x190000000 to 0x190300000, they give 0x10300000. In both cases the wanted answer is 0x200000, and the new calculation gives exactly that.

The maps themselves hold enough information to draw the line. An image starts with the file's offset 0 at its base, so the next mapping of that file at offset 0 above the base marks the start of something else. I look for the lowest such mapping, whatever its protection, and count nothing from its start onwards. Shared mappings are left out of the extent as well, because a loaded image's own file pages are mapped private. This also drops a shared view that starts at a later file offset and so would not act as a boundary.

One alternative is to stop at the first gap between mappings, but that is wrong here: most of a Wine image lies in anonymous memory, so the file's own pages are normally separated by gaps, and the size would often shrink to the header page. Filtering on is_private alone is not enough either, since it would still count the private copy in the second example. I put the calculation in a helper next to module_of, because finding the boundary takes one pass over the mappings before the extent can be measured. A private view that starts in the middle of the file, with no offset-0 mapping before it, still cannot be told from an image page by these rules.

The mapping at the base is itself private, so the extent never falls below that mapping. Mappings below the base are skipped, and they added nothing to the old maximum either. When the image is the file's only mapping, the size is the same as today. The choice of base is not involved. Tests should pin down the size with a shared view above the image, with a private copy above it, and with the image alone, using a memory reader that fails every read, since that is the documented case in which the mapped extent is used.

@@ -86,6 +86,25 @@
   }
 }
 
+// The mapped extent of the image at `base`, for when its headers give no size: from the base to
+// the end of the file's highest mapping that belongs to the image. The file's next mapping at
+// offset 0 above the base starts another copy or view, so nothing from there on counts. Shared
+// views do not count either: an image's own file pages are mapped private.
+std::uint64_t mapped_extent(std::uint64_t base, std::span<const MapsEntry* const> file_maps) {
+  const MapsEntry* next_copy = nullptr;  // the lowest offset-0 mapping above the base
+  for (const MapsEntry* m : file_maps) {
+    if (m->offset != 0 || m->start <= base) continue;
+    if (next_copy == nullptr || m->start < next_copy->start) next_copy = m;
+  }
+  std::uint64_t end = base;
+  for (const MapsEntry* m : file_maps) {
+    if (!m->is_private() || m->start < base) continue;
+    if (next_copy != nullptr && m->start >= next_copy->start) continue;
+    end = std::max(end, m->end);
+  }
+  return end - base;
+}
+
 // The module entry of one file, or none when the file is loaded as no image.
 std::optional<ModuleEntry> module_of(const std::string& path,
                                      std::span<const MapsEntry* const> file_maps,
@@ -121,10 +140,9 @@
   } else {
     return std::nullopt;
   }
-  // No size from the headers: the extent of the file's mappings from the base on.
-  std::uint64_t end = entry.base;
-  for (const MapsEntry* m : file_maps) end = std::max(end, m->end);
-  entry.size = end - entry.base;
+  // No size from the headers: the extent of the image's own mappings, without the file's other
+  // copies and views.
+  entry.size = mapped_extent(entry.base, file_maps);
   return entry;
 }
 
